Closing an unfinished APNG trusts the chunk layout too much. A frame whose `fcTL` has no image data after it is still counted, a file that already holds its image end gets a second one, and an `acTL` that is repeated or not eight bytes long is accepted. The result is reported as a success, yet players may reject it.

`endApngAt` should return false in these cases and leave the file as it was. A failure to read the `acTL` should also leave the file uncut. The new frame count and its checksum should go out together. Proper recordings must end exactly as they do today.

`endAt` does two jobs in one function. It walks the chunks up to `wholeBytes`, and then it cuts the file, corrects `acTL` and appends `IEND`. The walk checks that every chunk fits inside `wholeBytes`, but it looks at only two types: it remembers where the data of `acTL` starts, and it adds one to `frames` for every `fcTL`. After that, the only conditions are that both were seen at least once. A file can therefore have a flawless chunk layout and still not be an animation that can be closed at that point.

The most relevant case is an `fcTL` without image data, because this code exists for recordings that were cut short. An `fcTL` only announces a frame, and the pixels come in the `IDAT` or `fdAT` chunks that follow. Take a signature of 8 bytes, an `IHDR` of 25, an `acTL` of 20, an `fcTL` of 38, an `IDAT` with 100 data bytes and then another `fcTL`. The `IDAT` ends at 203 and the second `fcTL` at 241. With `wholeBytes` at 241, the present code writes a count of 2, appends `IEND` and returns true, although only one frame has pixels. With the new check the function returns false and the file keeps its length. With `wholeBytes` at 203, both versions write a count of 1 and put `IEND` at 203, so the file ends at 215.

The second case is a file that is already closed. If `wholeBytes` is 215 in that example, the walk steps over `IEND` like any other chunk, and the present code appends another one, which gives 227 bytes. Once `IEND` appears inside the range, there is nothing left to finish there, so I treat it as a refusal. This does not affect `IEND` bytes that lie beyond `wholeBytes`, because the walk never reaches them and the cut removes them.

The third case is `acTL` itself. The rewrite assumes eight data bytes, with the CRC at `control + 8`, but the walk never compares the chunk's length with that assumption. If the length were 4, `control + 8` would be the length field of the next chunk, and the CRC would land there. A repeated `acTL` is also accepted, and only the last one is corrected. I require a length of exactly 8 and a single occurrence.

I want these rules in one place, apart from the writing. A small `Animation` struct holds what the walk learns: the position of the control data, the frame count, and whether the latest `fcTL` still waits for image data. `takeChunk` applies one chunk to it, and `survey` does the reading and the final judgement. `endAt` then changes the file only after `survey` has accepted it. Adding more conditions to the existing loop would also work, but the state for a waiting frame would then sit among the locals of the rewrite, and it would be harder to see that no check comes after the first change.

For a trailing `fcTL` I considered cutting back to the end of the previous frame instead of refusing. The header, however, defines `wholeBytes` as the place where the last whole frame ends and promises a cut at that position. Choosing a different position silently would hide a wrong value from the caller, while false already means that the file is no APNG that far. I also considered checking the CRC of every chunk, but that would mean reading the whole recording again, and recordings can be large. The chunk heads are enough for the faults described here.

The order of the file operations needs care as well. Today `ftruncate` runs before the eight bytes of `acTL` are read back, so a failed read leaves a file that is cut but not closed. I move the read ahead of the cut. The cut itself stays ahead of both writes, because on a full disk it can free the room that `IEND` needs. The count and the CRC currently go out in two `writeAt` calls, and a failure between them leaves a new count with an old checksum. Since the count, the plays and the CRC are adjacent, one 12-byte write at `control` covers them. The plays are written back with the value that was read.

An `IDAT` with no `fcTL` before it remains valid: it is a default image outside the animation, so it clears a flag that is already clear and adds no frame. Several `IDAT` or `fdAT` chunks for one frame are fine too, since the first one settles the frame and the others change nothing. Two `fcTL` chunks with no image data between them are refused at the second one. Unknown chunk types pass through as they do now.

Tests should pin down the accepted result byte for byte: the count, the unchanged plays, the CRC, and a single `IEND` at `wholeBytes`. For each refusal, namely a trailing `fcTL`, two `fcTL` in a row, an early `IEND`, a second `acTL` and an `acTL` of the wrong length, a test should compare the complete file before and after the call as well as the false result. A file with a default image ahead of its first `fcTL` deserves its own case, so that the new state does not start to count or reject that image.

@@ -1,6 +1,7 @@
 // The end of an APNG that could not be finished: FFmpeg's muxer counts the frames into the
 // animation control chunk (acTL) only in its trailer, and a file cut short mid-chunk is no PNG.
-// Cutting back needs nothing but PNG's chunk layout: length, type, data, CRC.
+// Cutting back needs only PNG's chunk layout (length, type, data, CRC) and which chunks make up
+// a frame: an fcTL, then its image data in IDAT or fdAT.
 #include "host/record/apng_ending.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint64_t kChunkOverhead = 12;  // length, type, CRC
+constexpr uint32_t kControlBytes = 8;    // acTL's data: the frame count, the plays
 
 uint32_t readBig32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -33,33 +35,61 @@
   return ::pwrite(fd, bytes, length, static_cast<off_t>(at)) == static_cast<ssize_t>(length);
 }
 
-bool endAt(int fd, uint64_t wholeBytes) {
+// What the walk over the chunks learns before anything in the file changes.
+struct Animation {
+  uint64_t control = 0;  // where acTL's data starts
+  uint32_t frames = 0;
+  bool waiting = false;  // the latest fcTL has no image data yet
+};
+
+bool isType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Takes in the chunk at `at`; false when it has no place in an animation that is still open.
+bool takeChunk(Animation& animation, const uint8_t* head, uint64_t at) {
+  const uint8_t* type = head + 4;
+  if (isType(type, "IEND")) return false;
+  if (isType(type, "acTL")) {
+    if (animation.control != 0 || readBig32(head) != kControlBytes) return false;
+    animation.control = at + 8;
+  } else if (isType(type, "fcTL")) {
+    if (animation.waiting) return false;
+    animation.waiting = true;
+    ++animation.frames;
+  } else if (isType(type, "IDAT") || isType(type, "fdAT")) {
+    animation.waiting = false;
+  }
+  return true;
+}
+
+// Only reads: false when the file is no animation of whole frames up to `wholeBytes`.
+bool survey(int fd, uint64_t wholeBytes, Animation& animation) {
   uint8_t signature[8];
   if (!readAt(fd, 0, signature, sizeof signature) ||
       std::memcmp(signature, kSignature, sizeof signature) != 0) {
     return false;
   }
-  uint64_t control = 0;  // where acTL's data starts
-  uint32_t frames = 0;
   for (uint64_t at = sizeof kSignature; at < wholeBytes;) {
     uint8_t head[8];
     if (!readAt(fd, at, head, sizeof head)) return false;
     const uint64_t next = at + kChunkOverhead + readBig32(head);
     if (next > wholeBytes) return false;
-    if (std::memcmp(head + 4, "acTL", 4) == 0) control = at + 8;
-    if (std::memcmp(head + 4, "fcTL", 4) == 0) ++frames;
+    if (!takeChunk(animation, head, at)) return false;
     at = next;
   }
-  if (control == 0 || frames == 0 || ::ftruncate(fd, static_cast<off_t>(wholeBytes)) != 0) {
-    return false;
-  }
-  // acTL: the frame count, the plays, then the CRC of its type and data.
-  std::array<uint8_t, 12> chunk{'a', 'c', 'T', 'L'};
-  if (!readAt(fd, control, chunk.data() + 4, 8)) return false;
-  putBig32(chunk.data() + 4, frames);
-  uint8_t crc[4];
-  putBig32(crc, crc32(0, chunk.data(), 12));
-  if (!writeAt(fd, control, chunk.data() + 4, 4) || !writeAt(fd, control + 8, crc, 4)) {
+  return animation.control != 0 && animation.frames != 0 && !animation.waiting;
+}
+
+bool endAt(int fd, uint64_t wholeBytes) {
+  Animation animation;
+  if (!survey(fd, wholeBytes, animation)) return false;
+  // acTL from its type on: the frame count, the plays, then the CRC of its type and data.
+  std::array<uint8_t, 16> chunk{'a', 'c', 'T', 'L'};
+  if (!readAt(fd, animation.control, chunk.data() + 4, kControlBytes)) return false;
+  putBig32(chunk.data() + 4, animation.frames);
+  putBig32(chunk.data() + 12, crc32(0, chunk.data(), 12));
+  // The cut comes before the writes: on a full disk it can free the room for the image end.
+  if (::ftruncate(fd, static_cast<off_t>(wholeBytes)) != 0 ||
+      !writeAt(fd, animation.control, chunk.data() + 4, 12)) {
     return false;
   }
   constexpr uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
